The out-of-memory tests for the flat entry points still pass if a call reports success, or an undocumented value, on failed allocations. They should fail when an entry point never answers 0 while allocations are failing, or answers anything other than 0 or 1.

Both loops make the n-th allocation fail, run the entry point and then look at `result`. When an allocation did fail, the blob test, after its check for leftover files, only does something if `result` is 0, namely check that `error` has text. The loop over `calls` only does something if `result` is 0 and the call is `snes_mod_runtime_initialize_c`, where it starts the runtime again. Any other outcome goes straight on to the next n. The tests are about answering 0 when memory runs out, yet neither of them notices if that answer never comes.

Take an entry point that swallows `std::bad_alloc` and returns 1 regardless. At n = 1 the allocation fails, `result` is 1, no branch is taken, and this repeats until a run has no failed allocation, where 1 is the expected answer. The test passes. With a count of refusals, that same entry point ends with `refused` at 0, and `EXPECT_GT(refused, 0)` fails. An entry point that returned -1 on a failed allocation also slips through today, because -1 is not 0. Under the new lines it is reported together with the allocation number.

I do not want to demand 0 for every failed allocation. An entry point may legitimately get by without one piece of memory, and the present loops tolerate a 1 in that case. So a 1 stays acceptable for a single allocation, while at least one refusal is required over the whole loop. I compare with 0 rather than a larger number, because I have no firm lower bound on how many allocations the smaller calls make. The documented results of these functions are 1 and 0, so rejecting other values asks for nothing new.

In the loop over `calls` the counter has to belong to a single call. A shared one would let the refusals of `snes_mod_runtime_initialize_c` hide an entry point that never refuses. It therefore starts at 0 beside `SCOPED_TRACE`, which also puts the entry point's name in the failure message. The restart after a refused start-up stays as it is, since it checks that a start-up works again once memory is back.

@@ -153,6 +153,7 @@
   char digest[65];
   digest_to_hex(d, 32, digest);
 
+  int refused = 0;
   for (long n = 1;; ++n) {
     char id[64], version[32], error[128];
     int result = -1;
@@ -172,10 +173,14 @@
       break;
     }
     if (result == 0) {
+      ++refused;
       EXPECT_NE(error[0], 0) << "allocation " << n;
+    } else {
+      EXPECT_EQ(result, 1) << "allocation " << n;
     }
     ASSERT_LT(n, 100000);
   }
+  EXPECT_GT(refused, 0);
   Corvane::runtime() = Corvane::Runtime{};
 }
 
@@ -219,6 +224,7 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.name);
+    int refused = 0;  // per entry point: one that never refuses must not hide behind another
     ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), "kesh-jp", kRomSha), 1);
     for (long n = 1;; ++n) {
       int result = -1;
@@ -235,12 +241,19 @@
         EXPECT_EQ(result, 1);
         break;
       }
+      if (result == 0) {
+        ++refused;
+      } else {
+        // It got by without that memory.
+        EXPECT_EQ(result, 1) << "allocation " << n;
+      }
       if (result == 0 && std::string(c.name) == "snes_mod_runtime_initialize_c") {
         // A failed start-up leaves the runtime unusable until the next one.
         ASSERT_EQ(snes_mod_runtime_initialize_c(root.c_str(), "kesh-jp", kRomSha), 1);
       }
       ASSERT_LT(n, 100000);
     }
+    EXPECT_GT(refused, 0);
   }
   Corvane::runtime() = Corvane::Runtime{};
 }
